SystemTerminal takes over seven signals for its lifetime: window change, continue and five crash signals. Which signals these are is spelled out separately where the handlers are installed, where the old dispositions are kept and where they are put back. The flags for SIGCONT are also just whatever the SIGWINCH set-up left behind. A signal changed in one place and missed in another would leave a handler behind after the object dies. Please state each signal with its handler and flags once, and have set-up and restoring both follow that. Every signal must keep its present handler and flags.

The constructor fills one sigaction structure and changes it as it goes. It sets onWindowChange with SA_RESTART and installs that for SIGWINCH, then swaps in onContinue for SIGCONT, then swaps in onCrash with SA_RESETHAND | SA_NODEFER and loops over crashSignals. The old dispositions go into three members of Devices: oldWindowChange, oldContinue and the array oldCrash. The destructor repeats the same division with a loop and two single calls.

This behaves correctly today, but the set of signals is written down in several places that must agree, and nothing checks that they do. If someone adds a signal to the constructor and forgets the destructor, our handler stays installed after the SystemTerminal is gone. The flags are also hard to read off: SIGCONT gets SA_RESTART only because the assignment made for SIGWINCH is still in the shared structure. Moving those few lines around would silently change how SIGCONT is handled.

I want one constant table, handledSignals, with a signal, its handler and its flags in each row. One array in Devices, oldActions, holds the old disposition of row i at index i. The constructor and the destructor then each become a single loop over that table, so a new signal means one new row, and both its saving slot and its restoring follow from it. The array size comes from the table through handledSignalCount, computed with sizeof in the same way as crashSignalCount is now.

A smaller step would be a helper that installs one handler, called once for SIGWINCH, once for SIGCONT and in a loop for the crashes. That would make the flags explicit, but it would keep the three saved members and the separate list in the destructor, which are the part that can drift apart. The table removes both problems. It has to stand after the three handlers because it takes their addresses, so the signal list moves from above onWindowChange to below onCrash.

One detail would break the build if I overlooked it. On Linux, SA_RESETHAND is 0x80000000, an unsigned constant that does not fit in an int. Assigning it to sa_flags converts it implicitly, but putting it into an int field inside a braced initializer is a narrowing conversion and therefore an error. I give the crash flags their own constant, crashFlags, with an explicit static_cast<int>. The bits that reach sa_flags are the same as before.

Take SIGCONT as an example. Under the present lines it is installed second with onContinue and the leftover SA_RESTART, and its old disposition lands in oldContinue. Under the new lines it is the row at index 1, which names onContinue and SA_RESTART itself, and its old disposition lands in oldActions[1]. SIGBUS is now index 1 of crashSignals and is saved in oldCrash[1]. In the table it is index 3, still with onCrash and the two crash flags, and it is saved in oldActions[3]. Each pass of the loop builds a fresh structure with an empty mask, so nothing carries over from one row to the next.

The installation order stays as it is: SIGWINCH, SIGCONT, then the five crash signals from SIGSEGV to SIGABRT. For restoring I walk the table backwards, so the crash handlers still come off before the other two, after handBack has run. Within those groups the order does change: SIGABRT is now restored first instead of SIGSEGV, and SIGCONT before SIGWINCH. Each call concerns a different signal, so the dispositions after the destructor are the same, and the program's use of view, keys and handBack is unaffected.

A test should pin down the whole set. It can read the disposition of the seven signals with sigaction before a SystemTerminal is constructed, check during its life that each handler differs from the one before, and check after destruction that each is back to what it was. While the object lives, it should also check that SIGCONT has SA_RESTART and that the crash signals have SA_RESETHAND and SA_NODEFER. Those flag checks guard the cast and the row that used to rely on a leftover value.

@@ -30,9 +30,6 @@
 termios rawTermios;
 volatile std::sig_atomic_t crashScreenRestore = 0;
 
-constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int crashSignalCount = sizeof crashSignals / sizeof crashSignals[0];
-
 extern "C" void onWindowChange(int) {
   terminalFlags.resized = 1;
   wakeUpFromSignal();
@@ -58,6 +55,28 @@
   }
   raise(signal);
 }
+
+/// A signal taken over while a SystemTerminal lives, and how.
+struct HandledSignal {
+  int signal;
+  void (*handler)(int);
+  int flags;
+};
+
+// Cast because SA_RESETHAND is an unsigned constant too large for an int.
+constexpr int crashFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+
+// Installed from the top and put back from the bottom: the crash handlers come off first.
+constexpr HandledSignal handledSignals[] = {
+    {SIGWINCH, onWindowChange, SA_RESTART},
+    {SIGCONT, onContinue, SA_RESTART},
+    {SIGSEGV, onCrash, crashFlags},
+    {SIGBUS, onCrash, crashFlags},
+    {SIGFPE, onCrash, crashFlags},
+    {SIGILL, onCrash, crashFlags},
+    {SIGABRT, onCrash, crashFlags},
+};
+constexpr int handledSignalCount = sizeof handledSignals / sizeof handledSignals[0];
 
 bool localeIsUtf8() {
   std::setlocale(LC_CTYPE, "");
@@ -97,9 +116,8 @@
   std::unique_ptr<TerminalKeys> keys;
   bool rawMode = false;
   termios saved{};
-  struct sigaction oldWindowChange {};
-  struct sigaction oldContinue {};
-  struct sigaction oldCrash[crashSignalCount] {};
+  // In the order of handledSignals.
+  struct sigaction oldActions[handledSignalCount] {};
 };
 
 SystemTerminal::SystemTerminal() : devices_(std::make_unique<Devices>()) {
@@ -131,25 +149,22 @@
   }
   crashScreenRestore = d.terminalView ? 1 : 0;
 
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = onWindowChange;
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &action, &d.oldWindowChange);
-  action.sa_handler = onContinue;
-  sigaction(SIGCONT, &action, &d.oldContinue);
-  action.sa_handler = onCrash;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int i = 0; i < crashSignalCount; ++i) sigaction(crashSignals[i], &action, &d.oldCrash[i]);
+  for (int i = 0; i < handledSignalCount; ++i) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handledSignals[i].handler;
+    action.sa_flags = handledSignals[i].flags;
+    sigaction(handledSignals[i].signal, &action, &d.oldActions[i]);
+  }
 }
 
 SystemTerminal::~SystemTerminal() {
   Devices& d = *devices_;
   if (d.terminalView) d.terminalView->release();
   handBack();
-  for (int i = 0; i < crashSignalCount; ++i) sigaction(crashSignals[i], &d.oldCrash[i], nullptr);
-  sigaction(SIGWINCH, &d.oldWindowChange, nullptr);
-  sigaction(SIGCONT, &d.oldContinue, nullptr);
+  for (int i = handledSignalCount - 1; i >= 0; --i) {
+    sigaction(handledSignals[i].signal, &d.oldActions[i], nullptr);
+  }
   crashScreenRestore = 0;
 }
 
